The hub test for entry destinations checks customize, upgrades and pixel upgrades one after another inside a single test. If an early destination does not show its menu, the test stops there and says nothing about the remaining ones. The destinations also share one data folder, so a later one starts with whatever an earlier one stored. Please have each of the three reported as its own test, with a readable name, its own fresh fixture, and the option to run it alone. Every present check must stay for each destination. The test's full name may change.

The present test holds three destinations in a local array and walks through them in a `for` loop. For each one it restarts the runtime, installs the scene table, makes the services, starts the route and loads the hub. It then checks the menu, the camera's picture and the pop-up over the menu. To the test framework all of this is one test with one result.

The first weakness is the `ASSERT_TRUE(Shown(menu))` inside that loop. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test body, not one pass of the loop. The assertion itself is right, because the checks after it make little sense when the menu is not open. What is wrong is how much it ends.

Take a fault that leaves the customize menu hidden on entry. Under the present lines the first pass fails at `ASSERT_TRUE` and the body returns, so "upgrades" and "pixel upgrades" never start. The report shows one failed test with the trace "customize". A reader cannot tell whether routing as a whole is broken or just that one menu. With a separate test per destination, the same fault fails `Customize`, while `Upgrades` and `PixelUpgrades` still run and give their own results.

A second example goes the other way. Suppose the hub opens the upgrades menu for the pixel route but leaves `pixelUpgradesActive` false. That check is an `EXPECT_EQ` against `c.pixelPage`, so today the loop does reach it in the third pass and fails with the trace "pixel upgrades". The one test is then red as a whole, although two of its three destinations are fine. After the change, just the `PixelUpgrades` test is red, and its name already says where to look.

The second weakness is shared state. `restartRuntime()` replaces the runtime but keeps the same data folder, since it stands for restarting the game. Whatever the customize pass stores is therefore still there when the upgrades pass loads the hub. None of the checks here is about carrying something over from one entry to the next, so that sharing has no purpose. It merely makes the result of a later destination depend on the ones before it.

A value-parameterized test removes both weaknesses at once. GoogleTest builds a new fixture object for every parameter and runs `SetUp` and `TearDown` around it. The headless fixture promises a fresh runtime, a temporary data folder and a captured log for every test, so each destination gets all three. Declared and unexpected logged errors are also settled per destination, instead of once for the three together.

I considered smaller remedies. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the loop go on, but it would also run the pop-up checks over a menu that is not there and bury the real failure under secondary ones. Moving the loop body into a helper function would limit the fatal return to one pass. It would still leave one test result, one data folder and no way to run a single destination. Three handwritten `TEST_F` bodies would give separate results, but they would repeat the same checks three times.

The case record has to move out of the test body, because both the fixture type and the instantiation need it. I make it `EntryCase` at namespace scope, inside the anonymous namespace, with the same four fields: the label, the route method, the menu member and whether the pixel page is expected. The alias for the pointer to a menu member moves into the record, since nothing else in these lines uses it.

The new fixture, `HubTogetherEntryTest`, derives from `HubTogetherTest` and from `::testing::WithParamInterface<EntryCase>`. Deriving from the existing fixture keeps `Shown` and `tv` available without copying them. It needs a class of its own because GoogleTest ties a suite name to one fixture class, and I do not want to make `HubTogetherTest` itself parameterized: its plain `TEST_F` tests have no parameter to take.

The set-up inside the body becomes shorter. `restartRuntime()` and the second `InstallSceneTable()` exist today because the loop has to clean up after its previous pass. With one destination per fixture there is no previous pass, and `HubTest::SetUp` already installs the scene table on the fresh runtime. What remains is `MakeServices()`, the route call and `LoadHub()`, in the same order as now. That order matters, because the route flags must be set before the hub's first frame reads them.

The labels need care, because they become part of the test names. GoogleTest accepts only letters, digits and underscores in a parameter name, so "pixel upgrades" with its space would be rejected when the tests are registered. I spell the labels `Customize`, `Upgrades` and `PixelUpgrades`. The name generator returns the label as it stands, and the `SCOPED_TRACE` is no longer needed because the running test's name carries the same information.

There is one further detail in how parameters are displayed. GoogleTest prints the parameter value in failure output and in test listings, and for a plain struct without a printer it falls back to a dump of the raw bytes. `EntryCase` holds a string pointer and member pointers, so that dump would be meaningless and could differ from one run to the next. A small `PrintTo` friend that writes the label fixes this, and it is the reason for including `<ostream>`.

The checks themselves stay as they are, for all three destinations. The static noise must be on right after loading and off after 0.4 seconds, with the sharpness at -0.5. `ToggleNotEnoughMoney()` must show both the pop-up and the touch blocker, and `Cancel()` followed by half a second must hide both while the routed menu stays open. I do not add expectations about other menus or about when the route flags are cleared, because those depend on hub code that I would first have to check.

The visible effect outside the test is the name. `HubTogetherTest.AnEntryDestinationOpensItsMenuOverTheBoundCameraAndBlocker` gives way to three tests in the suite `Destinations/HubTogetherEntryTest`, with the same test name followed by the label. A filter for exactly `HubTogetherTest.*` does not select them, whereas `*HubTogether*` does, so any script with a narrow filter has to be checked. To confirm the change, I would run the three together, then each one alone, and then temporarily break the expected menu of one case to see that the other two still report.

@@ -1,6 +1,7 @@
 // The real hub with its parts together: the entry routing opening a menu over a bound camera and
 // blocker, the first apartment visit and a later one at a higher level, and the language change
 // reloading the hub in the new words.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,18 @@
 namespace {
 
 using engine::Settings;
+
+// One way into the hub from a run, and what it must open.
+struct EntryCase {
+    using Menu = engine::Ref<engine::GameObject> AptGUIManager::*;
+    const char* what;  // ends the test's name: letters and digits only
+    void (GlobalSceneController::*go)();
+    Menu menu;
+    bool pixelPage;
+
+    // Shown in listings and failures instead of the raw bytes.
+    friend void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.what; }
+};
 
 class HubTogetherTest : public HubTest {
   protected:
@@ -64,53 +77,52 @@
     }
 };
 
-TEST_F(HubTogetherTest, AnEntryDestinationOpensItsMenuOverTheBoundCameraAndBlocker) {
-    using Menu = engine::Ref<engine::GameObject> AptGUIManager::*;
-    struct Case {
-        const char* what;
-        void (GlobalSceneController::*go)();
-        Menu menu;
-        bool pixelPage;
-    };
-    const Case cases[] = {
-        {"customize", &GlobalSceneController::GoToCustomize, &AptGUIManager::customize, false},
-        {"upgrades", &GlobalSceneController::GoToUpgrades, &AptGUIManager::upgrades, false},
-        {"pixel upgrades", &GlobalSceneController::GoToPixelUpgrades, &AptGUIManager::upgrades,
-         true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        restartRuntime();
-        InstallSceneTable();
-        MakeServices();
-        (scenes().*c.go)();
-        LoadHub();
-        const engine::Ref<engine::GameObject>& menu = gui().*c.menu;
-        ASSERT_TRUE(Shown(menu));
-        EXPECT_EQ(gui().activeMenu.get(), menu.get());
-        EXPECT_TRUE(gui().anyMenuActive);
-        EXPECT_TRUE(rec().menuEnabled);
-        EXPECT_EQ(gui().pixelUpgradesActive, c.pixelPage);
-        EXPECT_EQ(gui().theAptCameraController.get(), &camera());
-        EXPECT_TRUE(gui().theMovingMenusController);
+// Each destination is a test of its own, with a fresh runtime and data folder.
+class HubTogetherEntryTest : public HubTogetherTest,
+                             public ::testing::WithParamInterface<EntryCase> {};
 
-        // The camera's switch runs: its static now, the menu's softer picture after it.
-        EXPECT_TRUE(tv().staticNoise) << "the camera's own start undid the menu's static";
-        runFor(0.4);
-        EXPECT_FALSE(tv().staticNoise);
-        EXPECT_EQ(tv().sharpness, -0.5f);
+TEST_P(HubTogetherEntryTest, AnEntryDestinationOpensItsMenuOverTheBoundCameraAndBlocker) {
+    const EntryCase& c = GetParam();
+    MakeServices();
+    (scenes().*c.go)();
+    LoadHub();
+    const engine::Ref<engine::GameObject>& menu = gui().*c.menu;
+    ASSERT_TRUE(Shown(menu));
+    EXPECT_EQ(gui().activeMenu.get(), menu.get());
+    EXPECT_TRUE(gui().anyMenuActive);
+    EXPECT_TRUE(rec().menuEnabled);
+    EXPECT_EQ(gui().pixelUpgradesActive, c.pixelPage);
+    EXPECT_EQ(gui().theAptCameraController.get(), &camera());
+    EXPECT_TRUE(gui().theMovingMenusController);
 
-        // A pop-up over the routed menu raises the blocker and the back key takes both away.
-        gui().ToggleNotEnoughMoney();
-        EXPECT_TRUE(Shown(gui().notEnoughMoney));
-        EXPECT_TRUE(Shown(gui().touchBlocker)) << "the blocker was bound before the routing";
-        gui().Cancel();
-        runFor(0.5);
-        EXPECT_FALSE(Shown(gui().notEnoughMoney));
-        EXPECT_FALSE(Shown(gui().touchBlocker));
-        EXPECT_TRUE(Shown(menu)) << "the menu under it stays";
-    }
+    // The camera's switch runs: its static now, the menu's softer picture after it.
+    EXPECT_TRUE(tv().staticNoise) << "the camera's own start undid the menu's static";
+    runFor(0.4);
+    EXPECT_FALSE(tv().staticNoise);
+    EXPECT_EQ(tv().sharpness, -0.5f);
+
+    // A pop-up over the routed menu raises the blocker and the back key takes both away.
+    gui().ToggleNotEnoughMoney();
+    EXPECT_TRUE(Shown(gui().notEnoughMoney));
+    EXPECT_TRUE(Shown(gui().touchBlocker)) << "the blocker was bound before the routing";
+    gui().Cancel();
+    runFor(0.5);
+    EXPECT_FALSE(Shown(gui().notEnoughMoney));
+    EXPECT_FALSE(Shown(gui().touchBlocker));
+    EXPECT_TRUE(Shown(menu)) << "the menu under it stays";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Destinations, HubTogetherEntryTest,
+    ::testing::Values(EntryCase{"Customize", &GlobalSceneController::GoToCustomize,
+                                &AptGUIManager::customize, false},
+                      EntryCase{"Upgrades", &GlobalSceneController::GoToUpgrades,
+                                &AptGUIManager::upgrades, false},
+                      EntryCase{"PixelUpgrades", &GlobalSceneController::GoToPixelUpgrades,
+                                &AptGUIManager::upgrades, true}),
+    [](const ::testing::TestParamInfo<EntryCase>& entry) {
+        return std::string(entry.param.what);
+    });
 
 TEST_F(HubTogetherTest, TheFirstVisitExplainsTheRoomThenALaterVisitBringsTheNewPieces) {
     FreshHub(3);
